`WaitAll` and `StopAll` can hang forever when a thread registered by the program entry ends and its thread object still owns other running threads. That object is destroyed while the manager's monitor is held, and its destructor joins those threads, which need the same monitor to leave the manager.

Destroying an ended main thread's object must not keep other threads from entering or leaving the manager. Both calls must still return only once those objects are really gone, also when `WaitAll` and `StopAll` run at the same time on different threads. Otherwise the program can freeze at exit.

The problem sits in `Purge`. It calls `remove_if` on `main_records_`, and erasing a dead record destroys the `MainThreadRecord`, which releases its `thread` holder. If that is the last reference, the `CThread` is destroyed on the spot. `WaitAll` and `StopAll` both take a `CScopedLock` on `monitor_` before they call `Purge`, so the destructor runs with the monitor held.

The present comment defends this by saying that the joined thread has already left the manager and needs no lock. That is true for the thread of the record itself, because its record only becomes dead when `RemoveThread` clears `alive`. It is not true for other threads that the object owns. A subclass of `CThread` can have further `CThread` members, and a `CThread` destructor stops and joins its thread. Such a helper is still in `threads_` and has to go through `RemoveThread`, which needs the monitor that the joining thread holds.

Take one dead record whose object owns one helper, so `threads_` has size 1 and `main_records_` has size 1. Under the present lines `WaitAll` enters the monitor, `remove_if` starts destroying the object, and the destructor waits for the helper to end. The helper blocks on the monitor inside `RemoveThread`. Neither side can move, and `WaitAll` never reaches its check of the two sets. With the monitor given up during the destruction, the helper unlists itself, `threads_` drops to size 0, the join finishes, the record is erased, and `WaitAll` returns.

The simplest idea is to splice the dead records into a local list, leave the monitor and let that list die. I reject it because of what other callers would see. `WaitAll` runs at program exit and `EndMainApp` calls `StopAll`, so the two can overlap on different threads. If the record is already out of `main_records_` while its object is still being destroyed, the other call finds the list short enough and returns too early. Today the held monitor prevents that, and I want to keep the guarantee.

So the record stays listed until its object is gone, and a second `Purge` must be able to tell that somebody is already handling it. I don't need a new field for this. `Purge` copies `thread` and `second` into local holders and releases the ones in the record, all while it still holds the monitor. A record with `alive` false and an empty `thread` is then one that is being dropped, and `IsReadyToDrop` accepts only dead records that still hold a thread. Two purging threads therefore cannot take the same record.

The waiting conditions already treat such a record correctly. `WaitAll` requires `main_records_` to be empty, so a listed record keeps it waiting. `OnlyCallerLeft` returns true for a single record only when `only` is not null and has the caller's thread id, and a taken record gives null there. `RemoveThread` compares the held pointer with the ending thread, and null does not match that either.

Suppose `main_records_` holds the dead record A and the live record B of the thread that calls `StopAll`, while `WaitAll` on another thread is destroying A's object. `Purge` inside `StopAll` finds nothing ready to drop, the list has size 2, and `StopAll` waits. When A's object is gone, the other thread erases A and calls `NotifyAll`. `StopAll` wakes up, sees one record whose thread id is its own, and returns true. Without that notification it could sleep forever, because the one sent by `RemoveThread` for A came earlier.

Giving up the monitor inside `Purge` also opens a window for missed wakeups. While A's object is being destroyed, another main thread may end, mark its own record dead and call `NotifyAll`, when the purging thread is not waiting yet. If `Purge` made just one pass, `WaitAll` would then find a nonempty list and wait for a notification that has already been sent. For that reason `Purge` searches again after every dropped record and returns only when a search under the held monitor finds nothing ready. From that return until `Wait` the callers keep the monitor, so no change can slip in between their check and their wait.

The restart from `begin()` matters for iterator validity as well. During the window another `Purge` may erase a different record, so an iterator to the next element could dangle. The iterator to the taken record stays valid, because `std::list` erasure affects only the erased element and the thread that took a record is the one that erases it. New records may be appended in the meantime without harm.

For the window I use a small scope class, `CScopedUnlock`, which leaves the monitor in its constructor and enters it again in its destructor. The callers hold the monitor exactly once at this point, so one `Leave` really frees it, and the matching `Enter` keeps the count in their `CScopedLock` right. Inside the scope `second` is released before `thread`, which matches the reverse member order in which a record's own destructor releases them. The erase afterwards destroys a record with empty holders, so no thread is joined under the monitor there.

`StopAll` needs no new logic. Threads may enter `threads_` while `Purge` has given up the monitor, but the loop calls `InvalidateThread` on the list as it stands after `Purge` returns, and it does so again in each round. What does change for callers is that the destructor of a main thread object no longer runs with the manager's monitor held. Other threads can therefore enter, leave or count threads during that time. I expect nothing to depend on the old exclusion, though destructors of main thread objects are still worth checking for it.

A test should register a thread object that owns a running helper, let the main body end, and check that `WaitAll` returns with `GetThreadCount()` at 0 and the object destroyed. A second test should hold such a destructor open while `WaitAll` is dropping the record, call `StopAll` from another registered thread, and check that it returns only after the destructor has finished. A third should let a second main thread end during that window and check that `WaitAll` still returns.

@@ -1,9 +1,11 @@
 /*
  * Tracks two sets under one monitor: threads_, the CThreads whose bodies run, and main_records_,
  * which hold thread objects started by the program entry. AddThread and RemoveThread change the
- * sets and then NotifyAll. RemoveThread only marks matching records dead, and Purge drops them
- * later while the monitor is held. WaitAll and StopAll loop, purging and waiting on the monitor,
- * until their end condition holds.
+ * sets and then NotifyAll. RemoveThread only marks matching records dead. Purge later destroys the
+ * thread objects of those records with the monitor given up, because their destructors may join
+ * threads that still have to take it in RemoveThread. A record stays listed until its object is
+ * gone. WaitAll and StopAll loop, purging and waiting on the monitor, until their end condition
+ * holds.
  */
 #include "sdk/core/thread_manager.h"
 
@@ -15,6 +17,28 @@
 #include "sdk/core/thread.h"
 
 namespace tamskGameSDK3rd {
+
+namespace {
+
+// Gives up one level of a monitor for a scope and takes it again at the end.
+class CScopedUnlock {
+ public:
+  explicit CScopedUnlock(CMonitor* monitor) : monitor_(monitor) { monitor_->Leave(); }
+  ~CScopedUnlock() { monitor_->Enter(); }
+  CScopedUnlock(const CScopedUnlock&) = delete;
+  CScopedUnlock& operator=(const CScopedUnlock&) = delete;
+
+ private:
+  CMonitor* monitor_;
+};
+
+// Whether the record's thread has ended and no Purge has taken its thread object yet. A dead record
+// without a thread is one whose object a Purge is destroying at the moment.
+bool IsReadyToDrop(const counted_ptr<MainThreadRecord>& record) {
+  return !record->alive && record->thread.ElementAt(0) != nullptr;
+}
+
+}  // namespace
 
 void CThreadManager::AddThread(CThread* thread) {
   CScopedLock guard(&monitor_.GetLock());
@@ -30,7 +54,8 @@
   }
   for (const counted_ptr<MainThreadRecord>& record : main_records_) {
     if (record->thread.ElementAt(0) == thread) {
-      // The record stays listed until a Purge, so the thread object it holds outlives this call.
+      // The record keeps its thread object until a Purge, so the object outlives this call. A
+      // record that a Purge has already taken holds null and does not match.
       record->alive = false;
     }
   }
@@ -38,9 +63,29 @@
 }
 
 void CThreadManager::Purge() {
-  // Dropping a record may destroy its thread object, which joins its OS
-  // thread; that thread has already left the manager and needs no lock here.
-  main_records_.remove_if([](const counted_ptr<MainThreadRecord>& record) { return !record->alive; });
+  // The list may change whenever the monitor is given up below, so every round searches from the
+  // start, and the last search finds nothing while the monitor is held.
+  for (;;) {
+    const auto found = std::find_if(main_records_.begin(), main_records_.end(), IsReadyToDrop);
+    if (found == main_records_.end()) {
+      return;
+    }
+    {
+      // Emptying the record's holders claims it: no other Purge takes or erases it from here on.
+      locked_counted_ptr<CThread> thread = (*found)->thread;
+      locked_counted_ptr<CThread> second = (*found)->second;
+      (*found)->thread.Release();
+      (*found)->second.Release();
+      // The destructor may join threads that the object owns, and those need the monitor to leave
+      // the manager.
+      CScopedUnlock unlocked(&monitor_);
+      second.Release();
+      thread.Release();
+    }
+    main_records_.erase(found);
+    // Another WaitAll or StopAll may be waiting for this record to go.
+    monitor_.NotifyAll();
+  }
 }
 
 void CThreadManager::RegisterMain(const locked_counted_ptr<CThread>& thread,
@@ -56,6 +101,8 @@
   CScopedLock guard(&monitor_.GetLock());
   for (;;) {
     Purge();
+    // The monitor stays held from the last search in Purge until the Wait, so no notification is
+    // missed. A record that another thread is dropping still counts here.
     if (threads_.empty() && main_records_.empty()) {
       return;
     }
@@ -77,7 +124,8 @@
   if (main_records_.size() != 1) {
     return false;
   }
-  // A single remaining record counts only when it holds the caller's own thread.
+  // A single remaining record counts only when it holds the caller's own thread. One that another
+  // thread is dropping holds null, and the caller has to wait for it.
   CThread* only = main_records_.front()->thread.ElementAt(0);
   return only != nullptr && only->GetThreadId() == caller;
 }
@@ -94,6 +142,8 @@
   }
   CScopedLock guard(&monitor_.GetLock());
   Purge();
+  // Threads may be listed while Purge has given up the monitor, so each round asks the whole
+  // current list to stop.
   while (!OnlyCallerLeft()) {
     for (CThread* thread : threads_) {
       thread->InvalidateThread();
